When a JSON value cannot be read or written, the error description names the object key it belongs to. Today the key goes in exactly as the document has it: a line break splits the description, a NUL cuts it off, and a huge key makes it just as huge. Make every description that names a key stay on one line and reasonably short. Show the key with the same escapes as the JSON we write, including quotation marks and backslashes. Cut a long key between characters and say how many bytes are left out. Short, ordinary keys must read as they do now.

Two error descriptions carry a key from the data. `reportMissingValue` formats "Object value expected for key: %s" for the reader, and the writer's object loop formats "Unsupported value for key %s in object". Both pass the stored string through `c_str()` to a `%s` conversion. The text around the key is ours, but the key can be anything a JSON string or a `Dictionary` can hold, and neither call takes account of that.

This goes wrong in three ways. A key decoded from `a\nb` puts a real line break in the middle of the description. A key with a NUL in it ends the `%s` conversion early, so a key of `id`, NUL, `x` is reported as plain `id`, which may be a different member of the same object. A key of a megabyte gives a description of more than a megabyte. The bridge delegate passes the writer's error trace to `describeErrorTrace`, so these descriptions are meant to be read by people, and all three cases make them harder to use.

The file already has a function that turns arbitrary key bytes into one line of text: the object loop calls `writeString(member->first, out)` to write the key itself. I reuse it in a small helper, `keyDescription`, instead of writing a second escape routine. An error then shows the key as it appears in JSON text, which is also the easiest form to search for in a document. `writeString` puts quotation marks around its output and the present descriptions have none there, so the helper drops the first and last characters. A key such as `name` therefore still gives "Object value expected for key: name".

The one visible difference for short printable keys concerns quotation marks and backslashes, which now appear escaped: `say "hi"` reads as `say \"hi\"`. I could leave those two characters raw, but then a key holding a backslash followed by the letter n would look the same as one holding a line break. Escaping both keeps the two apart. Key bytes that are not valid UTF-8 probably come out as replacement characters, since that is how the writer has to treat them in its output.

For length, the helper shows at most 128 bytes of the key, counted before escaping. A key of exactly 128 bytes is shown whole. For a longer one the cut starts at byte 128 and moves back while the first byte left out is a UTF-8 continuation byte, by at most three bytes, because a character has no more than three of them. That bound also stops the loop early on a key made entirely of stray continuation bytes. A key of 300 letters k gives 128 of them followed by "... (172 more bytes)", where today it gives all 300. With 127 ASCII letters followed by é and more text, the cut falls inside é, so 127 bytes are shown and é is counted among those left out.

The helper needs `writeString`, which is defined in the writer's part of the file, while `reportMissingValue` stands much earlier. I define the helper right after `writeString` and declare it near the top, which avoids moving `writeString` away from the code it serves. Both places are in unnamed namespaces inside the same enclosing namespace, so the declaration and the definition name the same function.

The writer's call now needs one more temporary string, and writing recurses once per nested container. The reader's failures are already kept out of line so that recursive frames stay small, so I give the writer's message the same treatment in `reportUnsupportedValue`. The error codes, the wording around the key and the number of errors added at these two places do not change.

A test should pin down the descriptions for an ordinary key, a key with a line break, one with a NUL, and one with a quotation mark, through both the reader and the writer. It should also cover keys of 128 and 129 bytes, and a long key whose 128-byte limit falls inside a multi-byte character, checking both the text and the number of bytes left out.

@@ -64,6 +64,9 @@
 bool isWhitespace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A key as error descriptions name it (defined with the writer, whose escapes it uses).
+std::string keyDescription(std::string_view key);
+
 // The previous error as it rides under the underlying-error key of the next one.
 Value errorAsValue(const Error& error, bool withLink) {
     Dictionary info;
@@ -80,7 +83,14 @@
 }
 
 [[gnu::noinline, gnu::cold]] void reportMissingValue(WBJsonBase& reader, const std::string& key) {
-    reader.addErrorWithCode(kWBJSONParseError, stringWithFormat("Object value expected for key: %s", key.c_str()));
+    reader.addErrorWithCode(kWBJSONParseError,
+                            stringWithFormat("Object value expected for key: %s", keyDescription(key).c_str()));
+}
+
+// The writer's failure that names a key, out of line for the same reason: writing recurses too.
+[[gnu::noinline, gnu::cold]] void reportUnsupportedValue(WBJsonBase& writer, const std::string& key) {
+    writer.addErrorWithCode(kWBJSONUnsupported,
+                            stringWithFormat("Unsupported value for key %s in object", keyDescription(key).c_str()));
 }
 
 // A member added in place; out of line, so that the frame of the recursive reading does not
@@ -696,6 +706,25 @@
     out += '"';
 }
 
+// Escaped as in the JSON text, so that a description stays on one line and a NUL does not end it;
+// a long key is cut, never inside a character, and followed by the number of bytes left out.
+std::string keyDescription(std::string_view key) {
+    constexpr std::size_t kMostKeyBytes = 128;
+    std::size_t shown = key.size();
+    if (shown > kMostKeyBytes) {
+        shown = kMostKeyBytes;
+        // Back to the start of the character the cut falls in: it has at most three
+        // continuation bytes.
+        while (shown > kMostKeyBytes - 3 && (static_cast<unsigned char>(key[shown]) & 0xC0) == 0x80) --shown;
+    }
+    std::string quoted;
+    writeString(key.substr(0, shown), quoted);
+    // Without the quotation marks around it.
+    std::string out(quoted, 1, quoted.size() - 2);
+    if (shown < key.size()) out += stringWithFormat("... (%zu more bytes)", key.size() - shown);
+    return out;
+}
+
 const char* className(const Value& value) {
     switch (value.type()) {
     case Value::Type::Date: return "NSDate";
@@ -768,8 +797,7 @@
         writeString(member->first, out);
         out += humanReadable_ ? " : " : ":";
         if (!value(member->second, out)) {
-            addErrorWithCode(kWBJSONUnsupported,
-                             stringWithFormat("Unsupported value for key %s in object", member->first.c_str()));
+            reportUnsupportedValue(*this, member->first);
             return false;
         }
     }
